When the layered picture and the whole paint differ in PlayLayerPixelsTest, the frame number in the failure comes from a counter that the failure message itself advances. The kept-layer check at the end reports only half of the frame count. Make the comparison count its frames plainly, and have both failures say clearly what was found. What is checked must stay the same.

Compare advances compared_ in two places. On a matching frame the statement after the pixel loops does it. On a differing frame the ++compared_ inside the ASSERT_EQ message does it, because ASSERT_EQ returns from Compare before the last statement is reached. The count comes out right only because exactly one of the two runs. Anyone who tidies the message, or turns the assertion into a non-fatal one, silently breaks the frame count, and the final expectation on layered_ depends on that count.

The clearer form is a function that returns a ::testing::AssertionResult. SamePicture presents the frame to both renderers, increments compared_ once before any pixel is read, and increments layered_ with a plain if in place of the added conditional. It then returns a failure for the first pixel that differs, or success. The message only reads the counter. I considered keeping ASSERT_EQ and just moving the increment up, which fixes the counting. However, the comparison would still be a void helper whose fatal assertion ends only that helper, while the loop in CompareFrames carries on, and that is easy to misread.

CompareFrames wraps the result in EXPECT_TRUE, not ASSERT_TRUE, on purpose. Today a mismatch leaves Compare but not CompareFrames, so the remaining frames still run and are still compared. EXPECT_TRUE keeps that, with at most one failure per frame as before. ASSERT_TRUE would skip the remaining frames of that call, which would drop comparisons and leave the play at a different moment for whatever follows. Rgba8 already has operator==, so the pixels compare exactly as they do now, and PrintToString keeps both pixel values in the message.

Suppose six frames have matched and the seventh differs first at x 10, y 20. Under the present lines compared_ is 6 when the message is built, the message raises it to 7 and reads "frame 7 at 10,20", and the closing increment is skipped. Under the new lines compared_ is already 7 when the loops start, and the text again begins "frame 7 at 10,20", followed by the pixel drawn with the layer and the one painted whole. If the seventh frame matches, compared_ ends at 7 either way.

The expectation at the end keeps its condition, layered_ greater than compared_ / 2, but its message needs attention too. With 40 layered frames out of 100, the failure now shows 40 against 50 and then states "most frames start from the kept layer", which is precisely what did not happen. The new message says that only 40 of 100 frames start from the kept layer, so the reader gets the real total instead of its half. The test needs no new cases: it should go on pinning down pixel equality after every frame that CompareFrames runs, along with the majority of layered frames.

@@ -12,21 +12,30 @@
     void CompareFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             harness_.RunFrames(1);
-            Compare();
+            EXPECT_TRUE(SamePicture());
         }
     }
-    void Compare() {
+    // Draws the current frame both ways; a failure names the frame, counted from 1, and the first
+    // pixel that differs.
+    ::testing::AssertionResult SamePicture() {
         DrawList frame;
         harness_.GetEngine().BuildDrawList(frame);
         renderer_.Present(frame);
         whole_.Present(frame);
-        layered_ += renderer_.ItemsFromLayer() > 0 ? 1 : 0;
+        ++compared_;
+        if (renderer_.ItemsFromLayer() > 0) ++layered_;
         for (int y = 0; y < whole_.PixelHeight(); ++y) {
             for (int x = 0; x < whole_.PixelWidth(); ++x) {
-                ASSERT_EQ(renderer_.Pixel(x, y), whole_.Pixel(x, y)) << "frame " << ++compared_ << " at " << x << "," << y;
+                const Rgba8 withLayer = renderer_.Pixel(x, y);
+                const Rgba8 paintedWhole = whole_.Pixel(x, y);
+                if (withLayer == paintedWhole) continue;
+                return ::testing::AssertionFailure()
+                       << "frame " << compared_ << " at " << x << "," << y << ": "
+                       << ::testing::PrintToString(withLayer) << " with the layer, "
+                       << ::testing::PrintToString(paintedWhole) << " painted whole";
             }
         }
-        ++compared_;
+        return ::testing::AssertionSuccess();
     }
 
     OffscreenRenderer whole_{540, 960, log_, {}, false};
@@ -68,7 +77,8 @@
     Release();
     CompareFrames(5);
 
-    EXPECT_GT(layered_, compared_ / 2) << "most frames start from the kept layer";
+    EXPECT_GT(layered_, compared_ / 2)
+        << "only " << layered_ << " of " << compared_ << " frames start from the kept layer";
 }
 
 }  // namespace
